The prepared-states test in the diagnosis suite says little about states with two troubles. It checks the evidence of the first verdict only, so a single-server verdict that follows a DNS or provider-route verdict could name the wrong server or wrong figures unnoticed. We want the two-verdict cases to state what the second verdict must say. They should cover a server that loses probes, is unreachable, refuses connections or jitters, and two servers named together. The suite should also pin that the judged window is stated in the first verdict only.

The table test in VerdictsOfPreparedStates compares the list of findings with the expected one and then looks at the words. For the words it takes verdicts.front(), joins its headline and evidence, and searches that string for every entry of each.evidence. No later verdict is ever joined or searched. The only thing the loop asks of a later verdict is that its finding is the expected one and that its headline is not empty.

That matters because Diagnose can return more than one verdict. Its header promises the order local network, provider or route, DNS, single servers, and it promises that the single-server verdict names every affected server. When that verdict follows another one, the user still reads it to learn which server is in trouble. A wrong target or a wrong figure there is as misleading as one in the first verdict, and the table cannot notice it today.

The case named "a refusing server beside a lossy route" shows the gap well. It expects kProviderRoute and then kSingleServer, and its evidence list is empty. Under the present loop, the search over each.evidence runs zero times. If the second verdict named a.test instead of g2.test:443, or reported the refusals as loss, the findings would still match, the headline would still be non-empty, and the case would pass.

With the new expectation, the same state must produce a second verdict that holds "g2.test:443：丢包 0.0%（0/72），连接被拒绝 12 次". The 12 refusals are answers, so they count as sent but not as lost, which gives 0 of 72. This is the wording the suite already requires when the same refusing row is the only trouble, so I am asking for consistency rather than a new text. The first verdict of this case also gets its two lossy targets, a.test and g1.test:443.

The second example is "slow look-ups and one server in trouble". At present it checks "ping正常：2 / 3" in the DNS verdict and nothing about g1.test:443, which lost 20 probes. Afterwards the second verdict must contain "g1.test:443：丢包 33.3%（20/60）" and "其他外部目标中 2 个正常". If the server's name or the ratio went missing, the case would fail and print the text it looked for.

I put the expectation into the table as another member of Case, secondEvidence. The alternative is to turn evidence into a list of lists, one for each verdict. That is more general, but it would force an extra pair of braces on every existing case that lists texts, although most of them expect a single verdict. A trailing member leaves those cases as they are, and a two-verdict case simply gains one more list.

The new member has an empty default initializer. Case stays an aggregate, so initializers that stop after evidence remain valid, and secondEvidence is then an empty vector. The explicit default also tells the compiler that omitting the member is intended, which should keep missing-initializer warnings quiet if the build enables them.

Both verdicts need the same search and the same failure message, so I move that search into a small helper, ExpectTexts, next to Joined. It joins one verdict and expects each text somewhere in it, and on failure it prints the text and the whole verdict, as the loop does now. The expectations still run inside the SCOPED_TRACE of the case, so a failure keeps the case name even though the check sits in another function.

One edge case is a table entry that lists texts for a second verdict when Diagnose returns only one. Normally the comparison of findings already fails there. However, someone could write secondEvidence while listing one finding by mistake, and then the texts would be skipped silently. The loop therefore expects secondEvidence to be empty whenever there is no second verdict. An empty result still skips the text checks, as it does now.

A server can be in trouble in several ways, and each of them should reach the second verdict. I add an unreachable server, a refusing one and a jittery one behind the same slow look-ups. The unreachable case is useful because RowHealth documents an unreachable error as a lost probe, while a refusal is an answer. With 20 unreachable errors on top of 60 answered probes the text must say "丢包 25.0%（20/80）", whereas 12 refusals must leave the loss at 0.0%.

These four states differ only in the server, so they share a builder, SlowLookupsBeside, which takes the server's row. It holds a fine gateway, a DNS row at 300 ms and two clean ping rows. One troubled row out of three outside rows stays below kRouteMinRows, which is 2, so the trouble belongs to that server and not to the route. The existing lossy case keeps exactly the rows it has now and only obtains them through the builder.

The last new case puts two lossy servers beside three clean ping rows. Two rows reach kRouteMinRows, but the route is blamed only when at least half of the measured outside rows are in trouble, and 2 of 5 is less than half. The result must be the DNS verdict with "ping正常：3 / 5", followed by one single-server verdict whose headline names both servers. This pins that the second verdict gathers its servers just as a first one would.

The window text needs its own test, because the states in the table carry no window. The header says that the last evidence line of the first verdict tells which window was judged. The existing window test searches the whole joined first verdict of a healthy state, so it shows neither the position of the line nor what happens with two verdicts. The new test sets 120 seconds on a two-verdict state, expects "最近 2 分钟" in evidence.back() of the first verdict, and expects no "判断依据" in the second.

I keep the expected texts to wording that the suite already demands elsewhere, with figures computed from the rows. In the refusing and jittery cases I do not assert the count of normal pings in the DNS verdict, because the header does not say whether such rows count as normal there. Diagnose itself needs no change for any of this: the gap is in what the suite checks, and I expect the present program to satisfy the new expectations.

@@ -76,6 +76,12 @@
   return With(std::move(rows), std::move(servers));
 }
 
+// Slow look-ups (300 ms) and one game server in trouble, beside a fine gateway and two clean ping
+// rows. One troubled row of three is under kRouteMinRows, so the trouble is that server's own.
+NetworkState SlowLookupsBeside(RowHealth server) {
+  return With({Gateway(60, 0, 1), Dns("www.a.test", 300), Ping("a.test"), Ping("b.test"), std::move(server)});
+}
+
 NetworkState AllOutsideLose(bool withGateway) {
   // Three of the four outside rows lose 9, 12 and 6 of their 60 probes, while g2 stays clean. The
   // provider-route evidence reports this as "3 / 4".
@@ -92,6 +98,9 @@
   std::vector<Finding> findings;
   // Texts that the first verdict's evidence must hold, each in some line.
   std::vector<std::string> evidence;
+  // The same for the second verdict of a state with two troubles. Cases that expect a single
+  // verdict leave it out.
+  std::vector<std::string> secondEvidence{};
 };
 
 // Headline and evidence lines joined by newlines, so one substring search covers the whole
@@ -100,6 +109,13 @@
   std::string all = verdict.headline;
   for (const std::string& line : verdict.evidence) all += "\n" + line;
   return all;
+}
+
+// Each text must appear somewhere in the joined verdict. On failure the message prints both the
+// text and the whole verdict.
+void ExpectTexts(const Verdict& verdict, const std::vector<std::string>& texts) {
+  const std::string all = Joined(verdict);
+  for (const std::string& text : texts) EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
 }
 
 TEST(Diagnose, VerdictsOfPreparedStates) {
@@ -182,7 +198,8 @@
        With({Gateway(60, 0, 1), Ping("a.test", 9), Game("g1.test:443", 9),
              Failing(Game("g2.test:443"), FailureReason::kRefused, 12)}),
        {Finding::kProviderRoute, Finding::kSingleServer},
-       {}},
+       {"a.test", "g1.test:443"},
+       {"g2.test:443：丢包 0.0%（0/72），连接被拒绝 12 次"}},
       {"failed name lookups are DNS trouble, not loss",
        With({Gateway(60, 0, 1), Dns("www.a.test", 25), Failing(Ping("a.test"), FailureReason::kLookupTimeout, 20),
              Failing(Ping("b.test"), FailureReason::kLookupTimeout, 25),
@@ -204,9 +221,33 @@
        {Finding::kDns},
        {"失败 25.0%（5/20）", "还没有测到正常的DNS服务器"}},
       {"slow look-ups and one server in trouble",
-       With({Gateway(60, 0, 1), Dns("www.a.test", 300), Ping("a.test"), Ping("b.test"), Game("g1.test:443", 20)}),
-       {Finding::kDns, Finding::kSingleServer},
-       {"ping正常：2 / 3"}},
+       SlowLookupsBeside(Game("g1.test:443", 20)),
+       {Finding::kDns, Finding::kSingleServer},
+       {"www.a.test", "平均 300 ms", "ping正常：2 / 3"},
+       {"g1.test:443：丢包 33.3%（20/60）", "其他外部目标中 2 个正常"}},
+      // An unreachable error is a lost probe, so it counts in the loss; a refusal is an answer.
+      {"slow look-ups and one unreachable server",
+       SlowLookupsBeside(Failing(Game("g1.test:443"), FailureReason::kUnreachable, 20)),
+       {Finding::kDns, Finding::kSingleServer},
+       {"www.a.test", "平均 300 ms"},
+       {"g1.test:443：丢包 25.0%（20/80）", "其他外部目标中 2 个正常"}},
+      {"slow look-ups and one refusing server",
+       SlowLookupsBeside(Failing(Game("g1.test:443"), FailureReason::kRefused, 12)),
+       {Finding::kDns, Finding::kSingleServer},
+       {"www.a.test", "平均 300 ms"},
+       {"g1.test:443：丢包 0.0%（0/72），连接被拒绝 12 次", "其他外部目标中 2 个正常"}},
+      {"slow look-ups and one jittery server",
+       SlowLookupsBeside(Game("g1.test:443", 0, 80)),
+       {Finding::kDns, Finding::kSingleServer},
+       {"www.a.test", "平均 300 ms"},
+       {"g1.test:443", "抖动 80 ms", "其他外部目标中 2 个正常"}},
+      // Two troubled rows of five are less than half, so the route is not blamed.
+      {"slow look-ups and two servers, named in one second verdict",
+       With({Gateway(60, 0, 1), Dns("www.a.test", 300), Ping("a.test"), Ping("b.test"), Ping("c.test"),
+             Game("g1.test:443", 10), Game("g2.test:443", 10)}),
+       {Finding::kDns, Finding::kSingleServer},
+       {"www.a.test", "ping正常：3 / 5"},
+       {"个别服务器：g1.test:443、g2.test:443，其他目标正常", "其他外部目标中 3 个正常"}},
       {"slow look-ups behind a lossy route are the route's",
        With({Gateway(60, 0, 1), Dns("www.a.test", 500), Ping("a.test", 10), Game("g1.test:443", 10)}),
        {Finding::kProviderRoute},
@@ -227,14 +268,16 @@
       EXPECT_FALSE(verdict.headline.empty());
     }
     EXPECT_EQ(findings, each.findings);
-    // Evidence is checked only against the first verdict. An empty result has already failed the
-    // findings check when findings were expected.
+    // Evidence is checked against the first two verdicts, each with its own texts. An empty result
+    // has already failed the findings check when findings were expected.
     if (verdicts.empty()) continue;
-    const std::string first = Joined(verdicts.front());
-    // Each evidence text must appear somewhere in the joined verdict. On failure the message
-    // prints both the text and the whole verdict.
-    for (const std::string& text : each.evidence)
-      EXPECT_NE(first.find(text), std::string::npos) << text << "\n" << first;
+    ExpectTexts(verdicts.front(), each.evidence);
+    if (verdicts.size() > 1) {
+      ExpectTexts(verdicts[1], each.secondEvidence);
+    } else {
+      // Texts for a second verdict must not be skipped silently when there is none.
+      EXPECT_TRUE(each.secondEvidence.empty()) << "no second verdict to hold its texts";
+    }
   }
 }
 
@@ -249,6 +292,20 @@
   EXPECT_NE(Joined(Diagnose(state).front()).find("重新测试以来 75 秒"), std::string::npos);
 }
 
+// With two verdicts the window is said once, in the last evidence line of the first one. The
+// second verdict carries only its own rows and figures.
+TEST(Diagnose, SaysTheWindowInTheFirstVerdictOnly) {
+  NetworkState state = SlowLookupsBeside(Game("g1.test:443", 20));
+  state.window = std::chrono::seconds(120);
+  const std::vector<Verdict> verdicts = Diagnose(state);
+  ASSERT_EQ(verdicts.size(), 2u);
+  const Verdict& first = verdicts.front();
+  ASSERT_FALSE(first.evidence.empty());
+  EXPECT_NE(first.evidence.back().find("最近 2 分钟"), std::string::npos) << Joined(first);
+  const std::string second = Joined(verdicts.back());
+  EXPECT_EQ(second.find("判断依据"), std::string::npos) << second;
+}
+
 TEST(Diagnose, NamesNoDnsServerWithoutEnoughLookups) {
   // A server one look-up short of kMinSamples must not be offered as an alternative, even at 5 ms.
   const NetworkState state = Replacing("www.a.test", Dns("www.a.test", 400), {{"198.51.100.4", kMinSamples - 1, 0, 5}});
